The QtPatch operation relies on two helpers, generatePatchValueHash and QtPatchOperation::getDirContent, and both have documented rules that no test calls them to check. Please cover them directly.

For the marker pairs, the tests should pin the number of pairs, the old and new strings for paths that qmake reports, and the bare marker for keys it does not report. For the directory listing, they should pin that matching files come back as absolute paths and that symbolic links are neither listed nor followed. A mistake in either helper should then show up at the helper itself and not as a puzzling failed run.

The opening comment describes tests that work through the operation: they run it, ask qmake for its paths and read files back. The slots follow the same pattern, with names such as patchesFakeBuild, needsInstaller and patchesNothingALinkLeadsOutsideTo. None of them is named after generatePatchValueHash or getDirContent, although both can be called without an installer engine or a run.

That matters because both helpers have rules of their own. generatePatchValueHash produces 18 pairs of old and new marker strings, and a key that qmake did not report still gets a pair whose old string is the bare marker. getDirContent returns absolute paths of files whose names match a filter, and it neither lists nor follows symbolic links. A full run probably touches most of this, but it reports a mistake only as a wrong path in a binary or a text file, some distance from the cause.

I could add more assertions to the end-to-end test instead. That would keep the number of slots down, but a complete run can only show the result of the pairs, not the pairs themselves, and a missing pair for an unreported key could leave exactly the same bytes behind as a correct one. Calling the helpers directly is simpler and also says which one is wrong. So I add a slot markerPairs next to patchLists, and a table-driven dirContent next to the link tests.

For markerPairs I pass three reported values: the prefix, the docs path and the data path. With FakeQtBuild::oldPrefix() being /opt/kwbuild/qt and /srv/qt as the new path, looking up qt_docspath=/opt/kwbuild/qt/doc must give qt_docspath=/srv/qt/doc. Today no slot makes that lookup, so a wrong subdirectory has to be traced back from a patched tree. With the new check, the comparison prints the expected and the actual marker string.

The data path deserves its own line because its new form is not simply the new prefix. The old string is qt_datapath=/opt/kwbuild/qt, while the new one is qt_datapath=/srv/qt/ with a trailing slash. Somebody tidying the helper could easily drop that slash as an accident, and the explicit expectation says it is deliberate.

For keys that are not reported, the same call leaves out the plugins path, so its old string has to be exactly qt_plugpath= and its new string qt_plugpath=/srv/qt/plugins. I then call the helper with no values at all. That result must still hold 18 pairs, and each new string must start with its own old string followed by /srv/qt. This also proves that each old string is bare, since a leftover old value would break the comparison. I do not spell out every subdirectory there, because that would only copy the helper's table into the test.

For dirContent I use the fake build as the tree, since it already has files at different depths. The filter *.pc must give lib/pkgconfig/Qt5Core.pc below the Qt folder, and the pair *.prl and *.la must give the two libQt5Core files in lib. The order of the result is not promised, so I sort what comes back before comparing, and the table rows list their files in sorted order.

The links have to be able to fail the test, or their absence from the result proves nothing. So for each suffix in use I write a file in a folder beside the build and put a link to it in lib, and I also link that whole folder into lib. For *.pc, a version of getDirContent that followed links would return lib/Linked.pc and lib/linked/Outside.pc as well as the real file, three paths where one is expected. The current slots have no check that looks at this list itself, while the new comparison shows the wrong number of paths at once.

The third row uses *.qml, which no file of the fake build matches, while a link and a file behind the linked folder do. The expected list is empty. This separates two mistakes that could otherwise look alike: failing to match names, which the first two rows catch, and accepting links, which this row catches even when there is no real file to return. I leave an empty filter list alone, because its meaning is not documented and a test should not settle it by accident.

Nothing in the operation needs to change, and the checks state only what the two helpers already promise. Only dirContent writes files, and it uses the folder that is renewed for each test, so the two tests leave nothing behind for others. The opening comment speaks of each test running performOperation, so I add a sentence saying that these two call the helpers without a run.

@@ -5,7 +5,8 @@
  * quietly, so the install-name step finds nothing; cleanupTestCase clears that setting. Each test
  * builds a tree, runs performOperation through operation(), and checks the error code and text. It
  * then asks the tree's qmake for its paths through QtPatch::qmakeValues and reads files back.
- * Refused runs also check that qmake still reports the old prefix.
+ * Refused runs also check that qmake still reports the old prefix. markerPairs and dirContent call
+ * generatePatchValueHash and QtPatchOperation::getDirContent directly, without a run.
  */
 #include "installer/core/packagemanagercore.h"
 #include "installer/qtbuildops/machotools.h"
@@ -60,6 +61,7 @@
 
     void patchLists_data();
     void patchLists();
+    void markerPairs();
     void patchesFakeBuild_data();
     void patchesFakeBuild();
     void refusedArguments_data();
@@ -68,6 +70,8 @@
     void refusesValuesOutgrowingTheirSpace();
     void failedTextWriteFails();
     void needsInstaller();
+    void dirContent_data();
+    void dirContent();
     void patchesNothingALinkLeadsOutsideTo_data();
     void patchesNothingALinkLeadsOutsideTo();
 
@@ -134,6 +138,32 @@
     QVERIFY(lines.contains(QStringLiteral("%%")));
     QVERIFY(lines.mid(lines.indexOf(QStringLiteral("%%"))).contains(QStringLiteral("*.pc")));
     QCOMPARE(lines.last(), lastText);
+}
+
+void tst_QtPatchOperation::markerPairs()
+{
+    const QByteArray oldPath = FakeQtBuild::oldPrefix();
+    const QByteArray newPath = QByteArrayLiteral("/srv/qt");
+    const QHash<QString, QByteArray> values {
+        { QStringLiteral("QT_INSTALL_PREFIX"), oldPath },
+        { QStringLiteral("QT_INSTALL_DOCS"), oldPath + "/doc" },
+        { QStringLiteral("QT_INSTALL_DATA"), oldPath },
+    };
+
+    const QHash<QByteArray, QByteArray> pairs = Pakmor::generatePatchValueHash(newPath, values);
+    QCOMPARE(pairs.size(), 18);
+    QCOMPARE(pairs.value("qt_prfxpath=" + oldPath), "qt_prfxpath=" + newPath);
+    QCOMPARE(pairs.value("qt_docspath=" + oldPath + "/doc"), "qt_docspath=" + newPath + "/doc");
+    // The new data path ends with a slash, whatever the old one looked like.
+    QCOMPARE(pairs.value("qt_datapath=" + oldPath), "qt_datapath=" + newPath + "/");
+    // A key that is not reported has its bare marker as the old string.
+    QCOMPARE(pairs.value("qt_plugpath="), "qt_plugpath=" + newPath + "/plugins");
+
+    // With nothing reported every old string is a bare marker, and no pair is missing.
+    const QHash<QByteArray, QByteArray> bare = Pakmor::generatePatchValueHash(newPath, {});
+    QCOMPARE(bare.size(), 18);
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+        QVERIFY2(it.value().startsWith(it.key() + newPath), it.key().constData());
 }
 
 void tst_QtPatchOperation::patchesFakeBuild_data()
@@ -338,6 +368,42 @@
              QStringLiteral("Needed installer object in \"QtPatch\" operation is empty."));
 }
 
+void tst_QtPatchOperation::dirContent_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("files"); // relative to the Qt folder, sorted
+
+    QTest::newRow("one pattern") << QStringList { "*.pc" }
+                                 << QStringList { "lib/pkgconfig/Qt5Core.pc" };
+    QTest::newRow("two patterns") << QStringList { "*.prl", "*.la" }
+                                  << QStringList { "lib/libQt5Core.la", "lib/libQt5Core.prl" };
+    QTest::newRow("only links match") << QStringList { "*.qml" } << QStringList();
+}
+
+void tst_QtPatchOperation::dirContent()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, files);
+
+    QVERIFY(FakeQtBuild::create(qtDir(), QStringLiteral("lib/libQt5Core.so")));
+    // Every pattern also matches a link to a file, and a file behind a link to a folder.
+    const QString outside = m_folder.filePath(QStringLiteral("outside"));
+    const QStringList suffixes { ".pc", ".prl", ".la", ".qml" };
+    for (const QString &suffix : suffixes) {
+        const QString target = outside + QLatin1String("/Outside") + suffix;
+        QVERIFY(writeFile(target, "outside\n"));
+        QVERIFY(QFile::link(target, qtDir() + QLatin1String("/lib/Linked") + suffix));
+    }
+    QVERIFY(QFile::link(outside, qtDir() + QLatin1String("/lib/linked")));
+
+    for (QString &file : files)
+        file.prepend(qtDir() + QLatin1Char('/'));
+    // The order of the paths is not promised.
+    QStringList found = Pakmor::QtPatchOperation::getDirContent(qtDir(), filters);
+    found.sort();
+    QCOMPARE(found, files);
+}
+
 void tst_QtPatchOperation::patchesNothingALinkLeadsOutsideTo_data()
 {
     // Each row moves this file away and leaves a link at its old path.
